The text for a port fault ignores the error number that the fault carries. A user whose adapter hangs, whose device refuses the serial settings, or whose container blocks the device reads the same general advice as everyone else, and under a container the advice about groups leads nowhere. Where the number points to a better next step, the cause should give it, on Windows too. A container refusal should get that step instead of the group advice. When the system supplies a number but no text of its own, show the number. Busy faults and numbers without special advice keep their present advice.

PortFault carries both system_error, the system's own text, and error_number, which the header documents as the system's error number, 0 when unknown. The builders I am about to touch use only the text. SystemSays puts it in parentheses, and the advice after it is chosen by the kind of the fault and, for a refusal, by the owning group. The number never influences what the user is told to do.

That hurts most in Other, which collects whatever does not fit another kind. Its advice is one fixed sentence: check that it is the serial adapter of the receiver. That is reasonable for a device that is no serial port, but it gives little help when the right adapter is plugged in and hangs, or when the adapter rejects the requested speed. The system distinguishes these cases by number, and the text then treats them alike.

PermissionDenied has a sharper problem. After the opening sentence it goes straight to the owning group, and with no group known it sends the user to the administrator. On Linux, a refusal by file permissions is normally EACCES, whereas EPERM on opening a device usually comes from a container or sandbox that keeps devices out. Group membership does not lift that refusal, so for EPERM a choice based on owning_group starts from the wrong question.

The other two kinds gain something smaller. With ENXIO or ENODEV, a missing device may still have an entry in the system with no hardware behind it, which differs from a name that is simply absent. With EIO, a device that failed during a run may never have been unplugged, so "Plug it back in" deserves a word about the cable and the hub.

I want a table in the style of kKnownHolders: a small struct, a constexpr std::array and a linear search. The key has to be the kind and the number together. EIO shows why: under Vanished it should lead to the cable and the hub, while under Other it should suggest replugging the adapter or choosing another port. Looking up the number alone would force one sentence to serve both situations.

The obvious alternative is to match on system_error, since that text is already at hand. I reject it because the system's text can be translated and its wording differs between platforms, while the number is stable within one platform. Another option is to add more values to PortFaultKind, but that enum lives in the header and other code depends on its five meanings. The number already reaches this function, so neither the header nor the callers need to change.

Windows needs its own rows, because its error numbers are a different set from errno. I write the few values as literals with their winerror.h names in comments, which avoids pulling the Windows header into a file that only builds text. This assumes that the port layer stores the Windows error code there and not an errno value. The header's wording suggests so, but that should still be checked. Three pieces of advice apply on both platforms and become shared constants, and so does the one for a hanging adapter, so the two sets of rows cannot drift apart in wording.

In NoSuchDevice, Vanished and Other the advice goes at the very end. The existing sentences remain whole and in order, and the lookup yields an empty string for an unlisted number. This matters because both the command line and the run cause in the engine pass this text on, and the latter puts it into front-end words first. For the same reason I keep phrases such as "press Start" out of the new advice and use neutral wording.

PermissionDenied is the one place where appending would be wrong. If the text first explained group membership and then said that joining does not help, it would contradict itself. So the lookup happens right after the opening sentence, and a match returns before owning_group is examined. Only EPERM is listed for that kind, which means an EACCES fault still continues to the group check exactly as before.

SystemSays is the other half of the need. Today an empty system_error adds nothing, even when the number is known, so the one fact that would help somebody look the problem up is lost. With an empty text and a nonzero number it should now say that the system gives only that number. If both are missing it still adds nothing, which preserves the reason behind the present comment: no empty parentheses.

Take a fault on Linux with kind Other, port "COM3", device "/dev/ttyS4", no link, system_error "Input/output error" and error_number EIO, which is 5 there. At present the text is "COM3 is /dev/ttyS4, which could not be used (the system says: Input/output error). Check that it is the serial adapter of the receiver." The new text begins with exactly those words and continues: "A hanging adapter or a built-in port that is not fitted gives this error: unplug the adapter and plug it in again, or choose another port." With system_error empty, the parentheses vanish today, and in future they read "(the system gives only the error number 5)".

For the refusal, take port "COM3", device "/dev/ttyUSB0", system_error "Operation not permitted", error_number EPERM and an empty owning_group. Today the opening sentence is followed by "Ask the administrator for access to it." Afterwards it is followed by the statement that joining the group of the device does not help, that a container or sandbox is the usual cause, and that it must be given access or the program run outside it. With error_number EACCES, the same fault still ends with the administrator.

A few edges remain. A kind outside the enum still reaches Other and matches no row, so it gets the general sentence alone; the comment in the switch should now say that Other may add advice. A fault with no device in NoSuchDevice returns earlier than the place where I append, which is fine, because with no device opened there is hardly an error number to explain. The advice is also phrased cautiously, with "often" and "usually", because a number narrows the cause down without proving it.

Tests should pin the pairing of kind and number: EIO under Vanished and under Other must give different advice, and an unlisted number must give the same text as 0 when system_error is present. One case should check that EPERM with an owning group gives no group command, next to an EACCES case that still does. A last pair covers an empty system_error, with and without a number. The errno constants should be used by name in those tests, because their values vary between systems.

@@ -4,11 +4,14 @@
  * builder per kind. Each builder starts from PortAndDevice (Other only when a device is known) and
  * appends SystemSays; NoSuchDevice and Vanished also append PresentDevices. On Windows,
  * PortAndDevice and NoSuchDevice return before their link-based wording, so only the bare port
- * name and a driver hint appear.
+ * name and a driver hint appear in place of that wording. Every builder but Busy also asks
+ * SystemAdvice for a next step that fits the error number of the fault: an unlisted number adds
+ * nothing, and in PermissionDenied a listed one replaces the advice about groups.
  */
 #include "link/PortFault.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace vk {
@@ -30,6 +33,55 @@
                 "brltty, the braille display service, claims common USB serial adapters. "
                 "Remove it if no braille display is used (sudo apt remove brltty), then "
                 "plug the adapter in again."},
+};
+
+// What an error number tells beyond the kind of the fault, with what to do.
+struct KnownError {
+  PortFaultKind kind;
+  int number;
+  std::string_view advice;
+};
+
+// Advice that Windows and the other systems share, each under its own error number.
+constexpr std::string_view kNoHardware =
+    "The system still has an entry for this port, but no hardware answers behind it: the "
+    "adapter was pulled out, or the port is a built-in one that is not fitted.";
+constexpr std::string_view kBadConnection =
+    "If nobody unplugged the adapter, suspect the connection: try another cable, and a USB "
+    "socket of the computer itself instead of a hub.";
+constexpr std::string_view kHungAdapter =
+    "A hanging adapter or a built-in port that is not fitted gives this error: unplug the "
+    "adapter and plug it in again, or choose another port.";
+constexpr std::string_view kRefusedSettings =
+    "This error often means that the adapter cannot work at the speed or with the settings "
+    "asked for: try another adapter.";
+
+// SystemAdvice matches the kind and the number together, because the same number calls for
+// different steps when the port is opened and when it fails under a run.
+constexpr std::array kKnownErrors = {
+#ifdef _WIN32
+    // The values of winerror.h, written out so that this file needs no Windows header.
+    KnownError{PortFaultKind::NoSuchDevice, 433, kNoHardware},  // ERROR_NO_SUCH_DEVICE
+    KnownError{PortFaultKind::Vanished, 31, kBadConnection},    // ERROR_GEN_FAILURE
+    KnownError{PortFaultKind::Other, 31, kHungAdapter},         // ERROR_GEN_FAILURE
+    KnownError{PortFaultKind::Other, 87, kRefusedSettings},     // ERROR_INVALID_PARAMETER
+    KnownError{PortFaultKind::Other, 121,                       // ERROR_SEM_TIMEOUT
+               "A Bluetooth port whose other end does not answer often gives this error: "
+               "choose the port of the adapter instead."},
+#else
+    KnownError{PortFaultKind::NoSuchDevice, ENXIO, kNoHardware},
+    KnownError{PortFaultKind::NoSuchDevice, ENODEV, kNoHardware},
+    // File permissions refuse with EACCES; EPERM comes from a rule above them.
+    KnownError{PortFaultKind::PermissionDenied, EPERM,
+               "Joining the group of the device does not help here: this refusal usually comes "
+               "from a container or sandbox that keeps devices out. Give it access to the "
+               "device, or run this program outside it."},
+    KnownError{PortFaultKind::Vanished, EIO, kBadConnection},
+    KnownError{PortFaultKind::Other, EIO, kHungAdapter},
+    KnownError{PortFaultKind::Other, EINVAL, kRefusedSettings},
+    KnownError{PortFaultKind::Other, ENOTTY,
+               "The system does not treat this device as a serial port: choose another port."},
+#endif
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -48,8 +100,21 @@
 }
 
 std::string SystemSays(const PortFault& fault) {
-  // An empty system text adds nothing, so the sentence runs on with no empty parenthesis.
-  return fault.system_error.empty() ? "" : " (the system says: " + fault.system_error + ")";
+  if (!fault.system_error.empty()) return " (the system says: " + fault.system_error + ")";
+  // Without a text the number is still something to look up.
+  if (fault.error_number != 0)
+    return " (the system gives only the error number " + std::to_string(fault.error_number) + ")";
+  // With neither, the sentence runs on with no empty parenthesis.
+  return "";
+}
+
+// The next step for the error number of the fault, with a space before it so that it can follow
+// a finished sentence; empty when kKnownErrors has none for this kind and number.
+std::string SystemAdvice(const PortFault& fault) {
+  for (const KnownError& known : kKnownErrors)
+    if (fault.kind == known.kind && fault.error_number == known.number)
+      return " " + std::string(known.advice);
+  return "";
 }
 
 std::string PresentDevices(const PortFault& fault) {
@@ -67,7 +132,7 @@
   return PortAndDevice(fault) + " does not exist on this computer" + SystemSays(fault) +
          ": plug the adapter in, install its driver, then pick the port Windows assigned "
          "(Device Manager > Ports). " +
-         PresentDevices(fault);
+         PresentDevices(fault) + SystemAdvice(fault);
 #endif
   // An empty device means no link in the ports folder led anywhere, so the text counts the devices
   // the system lists and suggests linking the port to one of them.
@@ -77,7 +142,7 @@
            " serial devices to number. Is the adapter plugged in? " + PresentDevices(fault) +
            " Choose the port of the adapter, or link " + fault.port + " to it.";
   return PortAndDevice(fault) + ", which does not exist now" + SystemSays(fault) +
-         ". Is the adapter plugged in? " + PresentDevices(fault);
+         ". Is the adapter plugged in? " + PresentDevices(fault) + SystemAdvice(fault);
 }
 
 // The group of the superuser: no account should join it for a serial port.
@@ -86,6 +151,10 @@
 std::string PermissionDenied(const PortFault& fault) {
   std::string text =
       PortAndDevice(fault) + ", which this account may not open" + SystemSays(fault) + ".";
+  // A listed error number means that the group is not what refuses, so its advice stands in place
+  // of everything about groups below.
+  const std::string advice = SystemAdvice(fault);
+  if (!advice.empty()) return text + advice;
   // With no owning group known there is no group to name, so only the administrator is suggested.
   if (fault.owning_group.empty()) return text + " Ask the administrator for access to it.";
   // Joining the group root would hand the account the whole machine: say
@@ -119,7 +188,7 @@
 std::string Vanished(const PortFault& fault) {
   return PortAndDevice(fault) + ", which went away during the run" + SystemSays(fault) +
          ". Plug it back in and press Start: the update resumes through the receiver's loader. " +
-         PresentDevices(fault);
+         PresentDevices(fault) + SystemAdvice(fault);
 }
 
 std::string Other(const PortFault& fault) {
@@ -127,7 +196,7 @@
   // here.
   const std::string where = fault.device.empty() ? fault.port : PortAndDevice(fault);
   return where + ", which could not be used" + SystemSays(fault) +
-         ". Check that it is the serial adapter of the receiver.";
+         ". Check that it is the serial adapter of the receiver." + SystemAdvice(fault);
 }
 
 }  // namespace
@@ -144,7 +213,8 @@
       return Vanished(fault);
     case PortFaultKind::Other:
       // Other breaks out of the switch, so it and any value outside the enum reach the generic
-      // text below.
+      // text below. Only Other itself can get advice for its error number there, since
+      // kKnownErrors lists no value outside the enum.
       break;
   }
   return Other(fault);
